The table-driven test for the T-SQL checker mixes two opposite expectations. Rows that must give one finding and rows that must give none share a table, and an empty name in the second column decides which check applies. Please separate them, so that the texts that must pass stand under a test of their own and no row needs an empty name. The tests over the terminal's statements and over the server scripts also each build the same prefixed finding entries, which should be written once. Keep all present texts, row names, checks and report formats.

The forms test carries two kinds of row in one table. Rows such as "limit" and "if-not-exists" hold a form of the embedded engine and name it in the bulgu column. Rows such as "limit-in-string" and "bracketed-name" hold text that SQL Server accepts, and they put an empty string in the same column. The test body then branches on bulgu.isEmpty() and runs one of two unrelated checks.

That empty string is the cause of the awkwardness, because it is not an expected value at all. It works as a switch that selects the assertion, so the meaning of a row depends on a convention explained in two comments and decoded in the body. Whoever adds a passing text has to remember the trailing empty column, and whoever reads a failure has to work out which branch ran.

The two groups ask different questions, so I want two test functions. One keeps the name forms, keeps both columns, and always requires exactly one finding that starts with the given name. The other, serverTexts, has a single sql column and always requires an empty list. Neither body then needs a branch, and the comment above each data function can state its expectation in one sentence.

Two examples show that the results stay the same. For "select kod from tb_stok order by kod limit 10", bulgu is "LIMIT", so the present body takes the else branch, compares the size with 1 and checks the prefix. The header describes a finding as the form followed by its offset, so a text starting with "LIMIT" satisfies startsWith. The new forms body runs those same two checks without first asking whether the name is empty.

For "select kod from tb_stok where ad = 'LIMIT 10'", bulgu is empty today, so the body verifies that the list of findings is empty and would print the findings joined with "; " if it were not. Under serverTexts the same text meets the same QVERIFY2 with the same joined message. The only difference is that the row no longer carries a second value.

I considered keeping one table and adding a small function that fills in the empty column for passing rows. That would shorten the rows, but the branch and the double meaning of bulgu would remain, so it would hide the convention instead of removing it. A boolean column has the same defect, since the body would still choose between two assertions for each row. Qt Test already offers the right unit for this, namely a separate slot with its own data function.

The second piece of duplication is in the two tests that gather findings over many texts. everyStatementIsTsql loops over the findings of m.sql and appends m.ad, a colon with a space, and the finding. serverScriptsAreTsql does the same with the relative path and the decoded file content. The report format is therefore written twice, and a change to one copy could easily miss the other.

I move that inner loop into a function, adliBulgular, which takes a name and a text and returns the prefixed findings. It returns a list and asserts nothing, because a failing QVERIFY2 only returns from the function it stands in, and both callers want to collect everything before they judge. For a statement with two findings, either version appends two entries in the order in which the checker returns them, both with the statement's name in front. A clean text still appends nothing.

The function belongs in an unnamed namespace above the class and not among the private slots. Qt Test treats private slots as candidates for tests, and a helper placed there would only blur which members are tests. It needs no new include either, since it uses only QString, QStringList and the checker, which the test already uses. I leave the final joins of hatalar where they are, because each is one line and a verification should stay in the test that it ends.

One visible consequence is that the passing rows run under a different function name. Somebody who selects a single row from the command line by function and row name has to use the new function for "limit-in-string" and its neighbours. The row names themselves stay as they are, so a search for one still finds it. The test binary as a whole is probably what the build runs, and that does not depend on individual function names, though any script that selects single rows would need checking.

There is one edge case to be honest about. Once forms has no branch, a row added there with an empty name would have its prefix check satisfied by any finding, because every string starts with the empty string. A clean text in that position would still fail the size comparison, so such a mistake cannot hide a passing text among the forms. The comment above the data function therefore says that each row is paired with the name its finding must begin with, which makes an empty name plainly wrong.

No new SQL cases are needed, because the aim is structure and the existing rows already state the behaviour. What has to hold afterwards is that each form row still requires exactly one finding with the right prefix, and each server text still requires none. The guard n > 100 must also keep counting statements and not findings, so ++n stays in the outer loop beside the call to the helper. The explanations between the passing rows move along with them, since they record why each text is there.

@@ -11,19 +11,30 @@
 
 using namespace kv;
 
+namespace {
+
+// The findings of one text, each prefixed with the text's name, for a report over many texts.
+QStringList adliBulgular(const QString& ad, const QString& sql)
+{
+    QStringList sonuc;
+    for (const QString& b : TTsqlDenetimi::bulgular(sql))
+        sonuc << ad + QStringLiteral(": ") + b;
+    return sonuc;
+}
+
+} // namespace
+
 class TstTsql : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a statement text with the name that its one finding must begin with; an empty
-    // name means the checker must report nothing for that text.
+    // Each row holds exactly one form of the embedded engine, paired with the name that its one
+    // finding must begin with.
     void forms_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QString>("bulgu"); // the form named, empty when the text passes
+        QTest::addColumn<QString>("bulgu"); // the form named
 
-        // Each of these rows holds exactly one form of the embedded engine, so forms() expects a
-        // single finding for it.
         QTest::newRow("limit") << "select kod from tb_stok order by kod limit 10" << "LIMIT";
         QTest::newRow("ifnull") << "select ifnull(ad, '') from tb_cari" << "IFNULL";
         QTest::newRow("concat-pipes") << "select ad || soyad from tb_cari" << "||";
@@ -42,49 +53,56 @@
         QTest::newRow("length") << "select length(kod) from tb_stok" << "LENGTH(";
         QTest::newRow("temp-table") << "create temp table x (a int)" << "CREATE TEMP";
         QTest::newRow("if-not-exists") << "create table if not exists x (a int)" << "IF NOT EXISTS";
-
-        // The same words where SQL Server never reads them as the engine's.
-        QTest::newRow("limit-in-string") << "select kod from tb_stok where ad = 'LIMIT 10'" << "";
-        // The N'' prefix still opens a string, so the function names and the pipes inside it must
-        // not be reported.
-        QTest::newRow("ifnull-in-string") << "select N'ifnull(a,b) || c' as x" << "";
-        QTest::newRow("words-in-comments") << "select kod -- limit 10\nfrom tb_stok /* ifnull( || */" << "";
-        // The whole span counts as one comment: nested block comments must be followed to their
-        // outer close, or glob would be read as code.
-        QTest::newRow("nested-comment") << "select 1 /* a /* limit */ glob */ as x" << "";
-        QTest::newRow("bracketed-name") << "select [LIMIT], [DATE] from tb_x" << "";
-        // After a dot these words are column names, not calls of the engine's functions.
-        QTest::newRow("column-after-dot") << "select s.length, s.date from tb_x s" << "";
-        // As cast targets, date and datetime are types and are not followed by a call parenthesis,
-        // so they must pass.
-        QTest::newRow("type-not-call") << "select cast(:t as datetime), cast(:d as date)" << "";
-        // These are the server's own forms (top, isnull, + for joining, substring, len, getdate,
-        // dateadd, with (nolock)); none of them may be taken for an engine form.
-        QTest::newRow("tsql-forms") << "select top 10 isnull(ad, '') + ' ' + substring(kod, 1, 2), len(kod), "
-                                       "getdate(), dateadd(day, 1, tarih) from dbo.tb_stok with (nolock) "
-                                       "where kod like :kod + '%'"
-                                    << "";
-        // ikiMotorlu gives a text that carries a variant for each engine; the check reads only the
-        // server variant, so the limit in the embedded variant yields no finding.
-        QTest::newRow("embedded-variant-not-read")
-            << TSqlDialect::ikiMotorlu(QStringLiteral("select top 1 kod from tb_stok"),
-                                       QStringLiteral("select kod from tb_stok limit 1"))
-            << "";
     }
 
+    // A form text must give exactly one finding; startsWith lets the finding add detail after the
+    // form's name.
     void forms()
     {
         QFETCH(QString, sql);
         QFETCH(QString, bulgu);
         const QStringList b = TTsqlDenetimi::bulgular(sql);
-        if (bulgu.isEmpty()) {
-            QVERIFY2(b.isEmpty(), qPrintable(b.join(QLatin1String("; "))));
-        } else {
-            // A form text must give exactly one finding; startsWith lets the finding add detail
-            // after the form's name.
-            QCOMPARE(b.size(), 1);
-            QVERIFY2(b.first().startsWith(bulgu), qPrintable(b.first()));
-        }
+        QCOMPARE(b.size(), 1);
+        QVERIFY2(b.first().startsWith(bulgu), qPrintable(b.first()));
+    }
+
+    // The same words where SQL Server never reads them as the engine's, and the server's own
+    // forms: the checker must report nothing for these texts.
+    void serverTexts_data()
+    {
+        QTest::addColumn<QString>("sql");
+
+        QTest::newRow("limit-in-string") << "select kod from tb_stok where ad = 'LIMIT 10'";
+        // The N'' prefix still opens a string, so the function names and the pipes inside it must
+        // not be reported.
+        QTest::newRow("ifnull-in-string") << "select N'ifnull(a,b) || c' as x";
+        QTest::newRow("words-in-comments") << "select kod -- limit 10\nfrom tb_stok /* ifnull( || */";
+        // The whole span counts as one comment: nested block comments must be followed to their
+        // outer close, or glob would be read as code.
+        QTest::newRow("nested-comment") << "select 1 /* a /* limit */ glob */ as x";
+        QTest::newRow("bracketed-name") << "select [LIMIT], [DATE] from tb_x";
+        // After a dot these words are column names, not calls of the engine's functions.
+        QTest::newRow("column-after-dot") << "select s.length, s.date from tb_x s";
+        // As cast targets, date and datetime are types and are not followed by a call parenthesis,
+        // so they must pass.
+        QTest::newRow("type-not-call") << "select cast(:t as datetime), cast(:d as date)";
+        // These are the server's own forms (top, isnull, + for joining, substring, len, getdate,
+        // dateadd, with (nolock)); none of them may be taken for an engine form.
+        QTest::newRow("tsql-forms") << "select top 10 isnull(ad, '') + ' ' + substring(kod, 1, 2), len(kod), "
+                                       "getdate(), dateadd(day, 1, tarih) from dbo.tb_stok with (nolock) "
+                                       "where kod like :kod + '%'";
+        // ikiMotorlu gives a text that carries a variant for each engine; the check reads only the
+        // server variant, so the limit in the embedded variant yields no finding.
+        QTest::newRow("embedded-variant-not-read")
+            << TSqlDialect::ikiMotorlu(QStringLiteral("select top 1 kod from tb_stok"),
+                                       QStringLiteral("select kod from tb_stok limit 1"));
+    }
+
+    void serverTexts()
+    {
+        QFETCH(QString, sql);
+        const QStringList b = TTsqlDenetimi::bulgular(sql);
+        QVERIFY2(b.isEmpty(), qPrintable(b.join(QLatin1String("; "))));
     }
 
     // Findings are gathered across all statements, each prefixed with its statement's name, so one
@@ -95,8 +113,7 @@
         int n = 0;
         for (const TSqlMetni& m : tumSqlMetinleri()) {
             ++n;
-            for (const QString& b : TTsqlDenetimi::bulgular(m.sql))
-                hatalar << m.ad + QStringLiteral(": ") + b;
+            hatalar += adliBulgular(m.ad, m.sql);
         }
         // Guards against an empty or cut-short statement list, which would otherwise pass with no
         // findings.
@@ -122,8 +139,7 @@
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(ad));
             // Each file is decoded as UTF-8 and checked as one text, and its findings are prefixed
             // with its path relative to the folder.
-            for (const QString& b : TTsqlDenetimi::bulgular(QString::fromUtf8(f.readAll())))
-                hatalar << ad + QStringLiteral(": ") + b;
+            hatalar += adliBulgular(ad, QString::fromUtf8(f.readAll()));
         }
         QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar.join(QLatin1Char('\n'))));
     }
